The Z buffer format is settled against the back buffer format alone, and the first depth format that passes is kept. The screen's Z buffer also serves drawable graphs, whose formats can differ from the back buffer's. An adapter may accept D16 with the back buffer but refuse it with, say, an A8R8G8B8 drawing format that D24X8 would handle. Please let device creation move to another offered depth format when that one works with additional drawing formats and loses none that work now. The log should name the format finally used. Otherwise the choice and the log stay as they are.

The depth row in kProbe lists D16, D24X8 and D32, and ProbeRole stops at the first one that Offered accepts. For kDepthRole, Offered calls CheckDepthStencilMatch with the back buffer format passed twice, once as the adapter format and once as the render target format. The answer therefore covers one render target format, the back buffer's own.

That is too narrow for how the Z buffer is used. A drawable graph needs a depth surface of its own when its first texture is wider or taller than the screen; otherwise the screen's Z buffer is meant to serve it. Those graphs take their formats from the drawing roles, which include A8R8G8B8 and the floating point formats. Direct3D allows an adapter to accept a depth format with one render target format and refuse it with another, so passing the back buffer check says nothing certain about them.

The drawing formats are not known when the depth row runs, because that row stands first in the table. I could move it to the end and let it look at the finished slots, but then its log line would move too. A missing depth format would also be noticed only after the other roles had been probed and stored. I prefer to leave the table order alone and take a second look at the depth role once the loop has finished, when each drawing slot holds either a format or 0.

The second look needs a rule for when a different depth format is better. Counting the drawing roles that fit is tempting, but a candidate could win the count and still be refused with a role that works today. I use a stricter rule: a candidate replaces the present choice only if it fits every drawing role that the present one fits, and at least one more. No combination that the adapter accepts now can then be lost, and equal candidates leave the earlier choice in place.

A bit mask expresses this directly. DrawingRolesFitting returns one bit per role, and the candidate is a strict superset when its mask differs from the present mask and contains all of its bits. TextureFormatIndex has 27 values, so a uint32_t is wide enough, and a static_assert keeps that true if the enumeration grows. The rows to visit are those whose usage is D3DUSAGE_RENDERTARGET. This also excludes the depth row, whose role of -1 must not become a shift count. A drawing role whose slot is 0 has no format to match and sets no bit.

Take a back buffer of X8R8G8B8, with kTexFormatDraw32 holding X8R8G8B8 and kTexFormatDrawAlpha32 holding A8R8G8B8, and look only at the mask bits of these two roles. Suppose the adapter accepts D16 only with X8R8G8B8, accepts D24X8 with both formats, and refuses D32. Today D16 passes the back buffer check and is stored. With the new rule, D16 fits role 12, which gives the mask 0x1000, and D24X8 fits roles 12 and 13, which gives 0x3000. D24X8 contains the D16 mask and adds a bit, so it is stored instead.

If the same adapter accepts D16 with both formats, both masks are 0x3000 and D16 stays. If D24X8 fitted only role 13, its mask would be 0x2000. That lacks bit 12, so D16 would stay again. A candidate that does not match the back buffer itself is passed over before its mask is computed, because Offered is still asked first. The new choice is therefore always a depth format that the existing check accepts.

CheckDepthStencilMatch is now needed with a target other than the back buffer, so I move the call into DepthFits, which takes the target as a parameter. Offered calls it with the back buffer format, which makes the same query as before. Its texture branch also keeps its arguments, so the first pass decides as it does now.

ProbeRole has already logged its depth choice by the time the second look runs. When the format is replaced, I write the row's own line again with the new name, so the last Z buffer line in the log is the one that holds. When nothing changes, no line is added. A replacement may be a wider format and take more memory for the Z buffer, which is a fair price for depth testing on more targets. The extra adapter queries are made only while the formats are probed.

A test should pin down the three mask cases against an adapter with a controllable CheckDepthStencilMatch: a strict superset replaces D16, an equal mask keeps it, and a mask that lacks a fitting role keeps it. It should also check that the second Z buffer line appears only in the first case. Code that creates the Z buffer probably just reads DepthFormat, so it should follow the new choice without changes, but that is still worth checking.

@@ -1,6 +1,8 @@
 // The format probe of device creation: for each of the engine's texture
 // roles the first candidate the adapter offers, with the log line of the
 // choice. The table below is the probe: one row per role, in probe order.
+// The Z buffer's format is looked at again after the drawing roles, whose
+// render targets it serves too.
 #include "engine/device/device_formats.h"
 
 #include <mutex>
@@ -137,7 +139,8 @@
 // rows need the alpha and alpha test rows. Those sources are kFail rows, so a copy that is reached
 // takes a real format, not 0. Later candidates may be wider or less precise than the role's name
 // suggests: kTexFormatDrawOneI8 can end up with A8R8G8B8, and kTexFormatDrawOneF32 with
-// A16B16G16R16F, so users must look at the stored format.
+// A16B16G16R16F, so users must look at the stored format. The depth row runs before the drawing
+// formats are known; ImproveDepthFormat goes through its candidates again when they are.
 const ProbeRow kProbe[] = {
     // clang-format off
     {kDepthRole, 0, {plat::D3DFMT_D16, plat::D3DFMT_D24X8, plat::D3DFMT_D32}, WhenNone::kFail, 0,
@@ -253,18 +256,21 @@
 
 // Needs the Direct3D object and BackBufferFormat to be set already, as each answer holds for that
 // back buffer format on the chosen adapter.
+bool DepthFits(D3DFORMAT target, D3DFORMAT depth) {
+  return plat::SUCCEEDED(DeviceCore().d3d.D3D->CheckDepthStencilMatch(
+      ChosenAdapter(), plat::D3DDEVTYPE_HAL, DeviceCore().formats.BackBufferFormat, target, depth));
+}
+
+// Has the same needs as DepthFits.
 bool Offered(const ProbeRow& row, D3DFORMAT candidate) {
   D3DFORMAT back = DeviceCore().formats.BackBufferFormat;
   // A depth format is checked for use together with a render target, with the back buffer format
   // serving as both adapter and target format. The other roles are checked as textures with the
   // row's usage, so a format that can be sampled but not rendered to is refused for the drawing
   // roles.
-  plat::HRESULT hr =
-      row.role == kDepthRole
-          ? DeviceCore().d3d.D3D->CheckDepthStencilMatch(ChosenAdapter(), plat::D3DDEVTYPE_HAL, back, back, candidate)
-          : DeviceCore().d3d.D3D->CheckDeviceFormat(ChosenAdapter(), plat::D3DDEVTYPE_HAL, back, row.usage,
-                                                    plat::D3DRTYPE_TEXTURE, candidate);
-  return plat::SUCCEEDED(hr);
+  if (row.role == kDepthRole) return DepthFits(back, candidate);
+  return plat::SUCCEEDED(DeviceCore().d3d.D3D->CheckDeviceFormat(
+      ChosenAdapter(), plat::D3DDEVTYPE_HAL, back, row.usage, plat::D3DRTYPE_TEXTURE, candidate));
 }
 
 // Returns a reference into the device's record, so ProbeRole writes and reads back depth and
@@ -277,6 +283,38 @@
 const char* LogName(const ProbeRow& row, D3DFORMAT format) {
   if (row.style == LogStyle::kRenderName && format == plat::D3DFMT_X1R5G5B5) return "D3DFMT_R5G5B5";
   return D3DFormatName(format);
+}
+
+// The drawing roles whose stored formats work with the depth format, one bit per role. A role
+// left at 0 sets no bit.
+uint32_t DrawingRolesFitting(D3DFORMAT depth) {
+  static_assert(kTextureFormatCount <= 32);
+  uint32_t roles = 0;
+  for (const ProbeRow& row : kProbe) {
+    if (row.usage != D3DUSAGE_RENDERTARGET) continue;
+    D3DFORMAT target = Slot(row.role);
+    if (target != plat::D3DFMT_UNKNOWN && DepthFits(target, depth)) roles |= 1u << row.role;
+  }
+  return roles;
+}
+
+// Replaces the stored depth format by another offered candidate of its row when that one fits
+// every drawing role the stored one fits and at least one more. The log line is written again
+// for a replacement.
+void ImproveDepthFormat(const ProbeRow& row) {
+  D3DFORMAT best = Slot(row.role);
+  uint32_t bestRoles = DrawingRolesFitting(best);
+  for (D3DFORMAT c : row.candidates) {
+    if (c == plat::D3DFMT_UNKNOWN) break;
+    if (c == best || !Offered(row, c)) continue;
+    uint32_t roles = DrawingRolesFitting(c);
+    if (roles == bestRoles || (roles & bestRoles) != bestRoles) continue;
+    best = c;
+    bestRoles = roles;
+  }
+  if (best == Slot(row.role)) return;
+  Slot(row.role) = best;
+  WriteLogFmt(row.line, LogName(row, best));
 }
 
 // False when a required role found nothing.
@@ -330,6 +368,9 @@
   // values and the screen roles below are not updated.
   for (const ProbeRow& row : kProbe)
     if (!ProbeRole(row)) return -1;
+  // A loop of its own, because it compares against the finished drawing slots.
+  for (const ProbeRow& row : kProbe)
+    if (row.role == kDepthRole) ImproveDepthFormat(row);
   bool bits32 = GetScreenColorBits() == 32;
   // Runs after the loop because it copies finished slots. The drawing format may be 0 here, since
   // both of its sources are kZero roles; the alpha test format below cannot be. Any depth other
